The move and resize rules of the selection frame are spelled out separately for the horizontal and the vertical direction. The limits on a move, the limits on a dragged edge and the placement of the edge-midpoint handles are each repeated with only the coordinates swapped. Anyone who adjusts one of these rules has to repeat the change by hand, and a slip makes the frame behave differently across and down. Please have each of these three rules stated once and used for both directions. Handle squares, clamped deltas and resized boxes must come out exactly as they do today.

The frame's arithmetic is the same in both directions, but the code writes it out per direction. In clampedDelta, dx and dy are the same expression with left and right replaced by top and bottom. In resized there are four qBound calls, and the call for top mirrors the one for left, while the call for bottom mirrors the one for right. In handleRect the midpoint formula, half the length minus 3, stands in four cases, twice with w and twice with h.

Nothing is computed wrongly today, so the need is about upkeep. These expressions are easy to get wrong by one name: a height where a width belongs, or a left where a top belongs, still compiles because everything is an int. The comment about the order of capping and raising speaks only of the left edge, and the comment about subtracting 3 sits on the Top case alone, although Right, Bottom and Left depend on it too.

The natural unit is one axis of a rectangle, so I want a small Span with a start and an end. The start is the left or top edge, and the end is the right or bottom edge. Two tiny functions, horizontal and vertical, take a QRect apart into spans, and they become the place where the choice between left and top, or width and height, is made for moving and resizing. After that, clampedShift and resizedSpan each hold one rule and know nothing about direction.

I make the end exclusive, that is start plus length, because resized already works that way and its size limit reads simply as start plus kMinSize. By contrast, clampedDelta uses QRect's right() and bottom(), which are inclusive and therefore one less. That difference does not matter, because the clamp only uses bounds.right() minus group.right(), and the one cancels out in the subtraction. It does matter for the worked example in the comment: the group written there as 0..99 in bounds 10..49 becomes 0 to 100 in bounds 10 to 50, so I restate it in those terms.

Take a group of QRect(0, 0, 100, 20), bounds of QRect(10, 10, 40, 100) and a delta of (5, 5). Under the present lines the room to the right is 49 minus 99, or -50, so qMin gives -50 and qMax raises it to 10. Vertically the room below is 109 minus 19, or 90, so qMin keeps 5 and qMax raises it to 10. With spans the horizontal room is 50 minus 100, again -50, and the vertical room is 110 minus 20, again 90. Both ways the result is (10, 10).

For resizing, take the box QRect(100, 50, 120, 20), the TopLeft handle, a delta of (150, -60) and bounds of QRect(0, 0, 400, 300). Today left is bounded between 0 and 219, so the wanted 250 becomes 219, and top is bounded between 0 and 69, so the wanted -10 becomes 0. The box comes out as QRect(219, 0, 1, 70). With spans, 100 to 220 turns into 219 to 220 and 50 to 70 turns into 0 to 70, which is the same rectangle. The width of 1 is kMinSize doing its work.

One detail in resized has to survive: the outer limits are qMin(bounds.left(), left) and qMax(boundsRight, right), not the bare bounds. If a box ends at 220 while the bounds end at 200, dragging the right edge by 30 leaves it at 220 instead of snapping it back to 200, and dragging it by -10 gives 210. The shared rule keeps the same qMin and qMax, and its comment says why they are there, since the present code leaves that unexplained.

I keep movesLeft, movesRight, movesTop and movesBottom, and pass their answers to resizedSpan as two flags. A table that maps each handle to a position on each axis would also work, and it could drive handleRect as well. However, it would replace helpers that already read clearly, and it would turn the explicit list of corner squares into something less direct. The repetition worth removing is in the arithmetic, not in those four predicates.

Another way would be to transpose the rectangle, apply the horizontal rule and transpose it back. That needs no new type, but the reader would have to keep track of which way round the values are, and the handle would have to be transposed too. A span with a named start and end says directly what the rule works on.

No handle moves both ends of the same axis, so the order of the two conditions in resizedSpan has no effect on the result. When neither flag is set, the span comes back untouched, which is what an edge handle needs on the other axis: the Right handle ignores delta.y() as it does now. None still goes to moved before any of this. An empty box can hand qBound a lower limit above its upper one, and that pair of limits stays the same as today, so I leave the case alone.

For the handles I only give the midpoint formula a name, midpointOffset, and move its comment there. In a frame of 124 by 24 the Top square starts at x 59 and the Right square at y 9, before and after. I keep the 3 as it is, including the rounding down of odd lengths, because a better-centred square would shift the handles on the canvas, and this work is not meant to do that. The corner cases need nothing.

The public functions keep their signatures, so the frame widget and the page canvas need no attention. The existing tests already exercise handle rectangles, hits, resizes and clamped deltas, and they should hold without adjustment. What I would want pinned down is symmetry: swapping the axes of the box, the bounds and the delta, and using the mirrored handle, should give the swapped result. A group wider than its bounds and a box that already sticks out of them are the two inputs most worth including, since the order of qMax and qMin and the widened limits decide those.

@@ -1,7 +1,9 @@
 /*
  * Computes the selection frame's handle squares, finds which handle a point hits, and turns a drag
  * delta into a moved or resized box kept within the bounds. The four moves* helpers tell which
- * edges a handle drags, so a corner handle moves two edges and an edge handle moves one.
+ * edges a handle drags, so a corner handle moves two edges and an edge handle moves one. The rules
+ * for moving and resizing are written for a single axis and applied to the horizontal and the
+ * vertical span of the box in turn.
  */
 #include "report/frame_geometry.h"
 
@@ -30,6 +32,48 @@
     return h == FrameHandle::BottomLeft || h == FrameHandle::Bottom || h == FrameHandle::BottomRight;
 }
 
+// One axis of a rectangle: start is the left or top edge, end the right or bottom edge as an
+// exclusive coordinate, so end = start + length.
+struct Span { int start; int end; };
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The part of `delta` that keeps `group` inside `bounds` on one axis. The delta is first capped by
+// the room at the end, then raised to the room at the start, so the start wins when the group is
+// longer than the bounds. For example, group 0 to 100 in bounds 10 to 50 gives 10 for any delta.
+int clampedShift(const Span& group, int delta, const Span& bounds)
+{
+    return qMax(bounds.start - group.start, qMin(delta, bounds.end - group.end));
+}
+
+// `box` with its dragged edge moved by delta on one axis. The edge stops kMinSize short of the
+// opposite edge and at the bounds; an edge already outside the bounds is not pulled back to them,
+// but it goes no further out.
+Span resizedSpan(Span box, bool dragsStart, bool dragsEnd, int delta, const Span& bounds)
+{
+    if (dragsStart)
+        box.start = qBound(qMin(bounds.start, box.start), box.start + delta, box.end - FrameGeometry::kMinSize);
+    if (dragsEnd)
+        box.end = qBound(box.start + FrameGeometry::kMinSize, box.end + delta, qMax(bounds.end, box.end));
+    return box;
+}
+
+// Where the square of an edge's midpoint handle starts along an edge of the given length.
+// Subtracting 3 places the 5-pixel square around the midpoint: a 40-wide frame puts the top handle
+// at x 17 to 21.
+int midpointOffset(int length)
+{
+    return length / 2 - 3;
+}
+
 // A handle square from its left and top corner.
 QRect square(int left, int top)
 {
@@ -47,21 +91,19 @@
     case FrameHandle::TopLeft:
         return square(0, 0);
     case FrameHandle::Top:
-        // Subtracting 3 places the 5-pixel square around the midpoint: a 40-wide frame puts the
-        // top handle at x 17 to 21.
-        return square(w / 2 - 3, 0);
+        return square(midpointOffset(w), 0);
     case FrameHandle::TopRight:
         return square(w - s, 0);
     case FrameHandle::Right:
-        return square(w - s, h / 2 - 3);
+        return square(w - s, midpointOffset(h));
     case FrameHandle::BottomRight:
         return square(w - s, h - s);
     case FrameHandle::Bottom:
-        return square(w / 2 - 3, h - s);
+        return square(midpointOffset(w), h - s);
     case FrameHandle::BottomLeft:
         return square(0, h - s);
     case FrameHandle::Left:
-        return square(0, h / 2 - 3);
+        return square(0, midpointOffset(h));
     case FrameHandle::None:
         break;
     }
@@ -80,12 +122,8 @@
 
 QPoint FrameGeometry::clampedDelta(const QRect& group, const QPoint& delta, const QRect& bounds)
 {
-    // The delta is first capped by the room to the right, then raised to the room to the left, so
-    // the left edge wins when the group is wider than the bounds. For example, group 0..99 in
-    // bounds 10..49 gives dx 10 for any delta.
-    const int dx = qMax(bounds.left() - group.left(), qMin(delta.x(), bounds.right() - group.right()));
-    const int dy = qMax(bounds.top() - group.top(), qMin(delta.y(), bounds.bottom() - group.bottom()));
-    return {dx, dy};
+    return {clampedShift(horizontal(group), delta.x(), horizontal(bounds)),
+            clampedShift(vertical(group), delta.y(), vertical(bounds))};
 }
 
 QRect FrameGeometry::moved(const QRect& box, const QPoint& delta, const QRect& bounds)
@@ -97,22 +135,11 @@
 {
     if (handle == FrameHandle::None)
         return moved(box, delta, bounds);
-    // Edges as exclusive coordinates: right = left + width.
-    int left = box.left();
-    int top = box.top();
-    int right = box.left() + box.width();
-    int bottom = box.top() + box.height();
-    const int boundsRight = bounds.left() + bounds.width();
-    const int boundsBottom = bounds.top() + bounds.height();
-    if (movesLeft(handle))
-        left = qBound(qMin(bounds.left(), left), left + delta.x(), right - kMinSize);
-    if (movesRight(handle))
-        right = qBound(left + kMinSize, right + delta.x(), qMax(boundsRight, right));
-    if (movesTop(handle))
-        top = qBound(qMin(bounds.top(), top), top + delta.y(), bottom - kMinSize);
-    if (movesBottom(handle))
-        bottom = qBound(top + kMinSize, bottom + delta.y(), qMax(boundsBottom, bottom));
-    return QRect(left, top, right - left, bottom - top);
+    const Span x = resizedSpan(horizontal(box), movesLeft(handle), movesRight(handle), delta.x(),
+                               horizontal(bounds));
+    const Span y = resizedSpan(vertical(box), movesTop(handle), movesBottom(handle), delta.y(),
+                               vertical(bounds));
+    return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
 }
 
 } // namespace parvel
